The log badge forgets warnings that nobody has looked at. It counts new warnings only among the last 300 lines of the server log, so on a busy server ordinary info lines push an unseen warning out of that range and the badge drops, even to zero, although the log was never opened.

Once a server's log has been marked seen, the badge should look further back towards that point, up to a fixed limit of 2400 lines, so it may show larger counts than today. A server whose log was never marked seen keeps the present count over 300 lines.

`pollLogBadge` asks for the last `LogBadgeTail` lines, which is 300, and counts those at warning level or worse whose date lies after the log-seen marker. The marker says from when lines are new, but the fixed tail decides which lines are examined at all. When more than 300 lines have arrived since the marker, the two disagree, and the older unseen lines silently drop out of the count. The badge then falls without the user having seen anything, which is the opposite of what a badge is for.

Take a marker of 1000.5 and a log of 700 lines in which the newest 500 are dated after the marker. The only warning is the 400th line from the end, dated 1200.0. Today the read covers 300 lines, none of them a warning, and `setStatusBadge` gets 0. With the new behaviour the first read is full and holds no line as old as the marker, so a second read asks for 600 lines. That one includes lines from before the marker, reading stops, and the badge gets 1. If instead the oldest of the first 300 lines is dated 1000.4, the marker is already reached, so one request is made and the count is the same as today.

Simply raising `LogBadgeTail` would be the shortest solution, but the badge is fetched on every sixth pass, about every 30 seconds, and the larger read would then be paid even when the marker is a minute old. Starting at 300 and doubling only when needed keeps the usual case at a single request. The cap of 2400 gives at most four requests, of 300, 600, 1200 and 2400 lines, so a marker from weeks ago cannot make the badge pull in the whole log.

`fetchLogPage` could read only the earlier slice each time, which transfers less. However, the log can grow or rotate between two requests, so separate slices could overlap or belong to different logs, and I would have to merge them. Reading a longer tail with `fetchLogs` repeats some lines, but each answer is complete in itself, and the count is taken from the last answer alone. I prefer that simplicity for a bounded amount of text.

Two conditions end the reading besides the cap. A dated line at or before the marker shows that everything newer has been covered; undated lines say nothing either way, so they do not stop it. An answer with fewer lines than asked for is taken as the whole log. If `fetchLogs` leaves out blank entries, which still has to be checked, that rule can stop earlier than necessary, but the count is then still taken over at least the 300-line read used today.

With no stored marker the value is 0 and every dated warning counts as new. There is no point to read back to, so a longer read would always run to the cap on a long log. I therefore keep the single read in that case, and its count does not change.

The extra requests bring a hazard that the present code does not have. Today nothing suspends between reading the marker and publishing the count. With further awaits in between, the user can mark the log as seen or switch servers, and a count made against the old marker would then bring the badge back. So after each longer read I compare both the server id and the stored marker with the values captured before, and give up if either differs. The stop check also follows each read, and an empty answer leaves the badge as it is, just as a failed first read does.

A test should pin down the 700-line example, and also that a log whose first 300 lines reach the marker causes just one request. It should cover a full first read without a marker staying at one request, a failed second read keeping the previous badge, and the marker moving while a longer read is pending. A log whose lines are all newer than the marker should stop after the 2400-line read.

@@ -14,11 +14,13 @@
 // Each loop pass is followed by a 5-second sleep. Every sixth pass, about every 30 seconds plus
 // request time, also fetches the unseen count and the log badge. Marks go out in chunks of 200, so
 // 450 ids make chunks of 200, 200 and 50. Mark-all reads at most 20 pages of 500, which is up to
-// 10000 ids. Aspect probes ask for a frame from two minutes ago.
+// 10000 ids. Aspect probes ask for a frame from two minutes ago. The log badge reads the last 300
+// lines; while they do not reach back to the log-seen marker it asks for twice as many, up to 2400.
 constexpr auto PollInterval = 5s;
 constexpr auto UnseenRefetchDelay = 2s;
 constexpr int SlowPollEvery = 6;
 constexpr int LogBadgeTail = 300;
+constexpr int LogBadgeMaxTail = 2400;
 constexpr int MarkChunkSize = 200;
 constexpr int MarkAllPageSize = 500;
 constexpr int MarkAllMaxPages = 20;
@@ -44,6 +46,21 @@
 double nowSeconds()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Times are compared in seconds. For example, with a marker of 1000.5, a line at 1000.4 s is not
+// after it. Lines without a date never are.
+bool isAfterMarker(const LogLine &line, double seen)
+{
+    return line.date && line.date->toMSecsSinceEpoch() / 1000.0 > seen;
+}
+
+// True when unseen lines may precede the ones read: the answer is as long as the tail asked for,
+// and no dated line in it is as old as the marker.
+bool mayMissUnseenLines(const QList<LogLine> &lines, int tail, double seen)
+{
+    const auto reachesMarker = [seen](const LogLine &line) { return line.date && !isAfterMarker(line, seen); };
+    return lines.size() >= tail && std::none_of(lines.begin(), lines.end(), reachesMarker);
 }
 } // namespace
 
@@ -131,20 +148,32 @@
 QCoro::Task<> AppModel::pollLogBadge(std::shared_ptr<StopToken> stop)
 {
     const QString service = QStringLiteral("frigate");
-    const QList<LogLine> lines = co_await FrigateApi::fetchLogs(*m_client, service, LogBadgeTail);
+    int tail = LogBadgeTail;
+    QList<LogLine> lines = co_await FrigateApi::fetchLogs(*m_client, service, tail);
     if (stop->isStopped())
         co_return;
     // A failed read answers no lines; the badge keeps its value then.
     if (lines.isEmpty())
         co_return;
-    // With no stored marker the value is 0, so every dated warning or worse counts as new.
-    const double seen = logSeenMarker(m_settings.id);
+    // With no stored marker the value is 0, so every dated warning or worse counts as new. There is
+    // no point to read back to then, and the first read is enough.
+    const QUuid id = m_settings.id;
+    const double seen = logSeenMarker(id);
+    while (seen > 0 && tail < LogBadgeMaxTail && mayMissUnseenLines(lines, tail, seen)) {
+        tail = std::min(tail * 2, LogBadgeMaxTail);
+        // Each longer read replaces the one before, so a log that grows meanwhile is not counted
+        // twice.
+        lines = co_await FrigateApi::fetchLogs(*m_client, service, tail);
+        if (stop->isStopped() || lines.isEmpty())
+            co_return;
+        // The count would be out of date if the server changed or the logs were marked seen.
+        if (m_settings.id != id || logSeenMarker(id) != seen)
+            co_return;
+    }
     const auto isNew = [seen](const LogLine &line) {
-        // Lines without a date never count, and times are compared in seconds. For example, with a
-        // marker of 1000.5, a line at 1000.4 s is not new.
-        return line.level >= LogLine::Level::Warning && line.date && line.date->toMSecsSinceEpoch() / 1000.0 > seen;
+        return line.level >= LogLine::Level::Warning && isAfterMarker(line, seen);
     };
-    setStatusBadge(int(std::count_if(lines.begin(), lines.end(), isNew)));
+    setStatusBadge(int(std::count_if(lines.cbegin(), lines.cend(), isNew)));
 }
 
 void AppModel::markLogsSeen()
